The owning wrapper for handles and safer levels in the Windows launcher spells out its own transfer and release rules: a hand-written move constructor, three deleted members and a null-checking destructor. A slip there would close something twice or leak it. Have it rely on the standard library's ownership semantics instead, with the same values released through the same system calls as today.

Owned pairs a Win32System pointer with a raw Value and implements ownership by hand. Its move constructor copies system_ and uses std::exchange to leave nullptr in the source, its copy operations and move assignment are deleted, and its destructor calls the Close member function when value_ is not nullptr. None of this is wrong today. However, it is five special members that restate what std::unique_ptr already guarantees, and they have to agree with each other. If the exchange were ever turned into a plain copy, the same value would be closed twice.

The only part specific to this program is how a value is released, which is a call to Close on a particular Win32System. That fits a small deleter, so I keep the constructor and Get as they are and hold the value in a std::unique_ptr whose nested Closer carries the system pointer. The element type is std::remove_pointer_t<Value>, which makes the stored pointer type Value again, because the Windows handle types are pointers. I could make OwnedLevel an alias of std::unique_ptr directly, but then code that constructs the wrapper or calls Get would have to switch to a different argument order and to get. Keeping the thin class confines the change to its internals.

Take a level whose handle value is 0x10. Today, moving it leaves nullptr in the source, so the source's destructor does nothing and the destination calls SaferCloseLevel with 0x10 once. With std::unique_ptr, the move also nulls the source and copies the Closer, so the destination still makes that single call on the same system. For a value of nullptr, the present destructor makes no call because of its explicit check, and std::unique_ptr likewise does not invoke its deleter on a null pointer. The BOOL that Close returns is ignored in both versions.

One property does change: move assignment is deleted today and becomes available, since the implicit one is now generated. I accept that, because std::unique_ptr releases the old value through the old Closer before it takes over the new one, so assigning would be correct. Copying stays impossible, because std::unique_ptr cannot be copied, and moving stays noexcept. Release still happens when the wrapper is destroyed, so any order that follows from the order of declarations is unaffected.

The file needs <memory> and <type_traits> for the names the wrapper now uses. I leave <utility> in place, since std::move is probably still used where wrappers are handed over. Win32System is an interface precisely so that tests can stand in for the services, and a recording implementation can pin this down. After a successful preparation, destroying the restriction should close the token once and then the level once. When computing the token fails, the level should be closed once, after the error code has been read, and CloseHandle should not be called.

@@ -1,7 +1,9 @@
 #include "launcher/win32_platform.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace vespane {
@@ -37,20 +39,19 @@
 template <typename Value, BOOL (Win32System::*Close)(Value)>
 class Owned {
 public:
-    Owned(Win32System& system, Value value) noexcept : system_(&system), value_(value) {}
-    Owned(Owned&& other) noexcept : system_(other.system_), value_(std::exchange(other.value_, nullptr)) {}
-    Owned& operator=(Owned&&) = delete;
-    Owned(const Owned&) = delete;
-    Owned& operator=(const Owned&) = delete;
-    ~Owned() {
-        if (value_ != nullptr) (system_->*Close)(value_);
-    }
+    Owned(Win32System& system, Value value) noexcept : value_(value, Closer{&system}) {}
 
-    Value Get() const noexcept { return value_; }
+    Value Get() const noexcept { return value_.get(); }
 
 private:
-    Win32System* system_;
-    Value value_;
+    // Called by the unique_ptr for a value that is not null.
+    struct Closer {
+        Win32System* system;
+
+        void operator()(Value value) const { (system->*Close)(value); }
+    };
+
+    std::unique_ptr<std::remove_pointer_t<Value>, Closer> value_;
 };
 
 using OwnedLevel = Owned<SAFER_LEVEL_HANDLE, &Win32System::SaferCloseLevel>;
